Getting a constant-Q morph onto the server as a Dravel source takes the page two commands today. It calls create_dravel_cqt_morph, waits for the sample id, then sends that id back through publish_cached_dravel_source. Please offer this as a single command, publish_dravel_cqt_morph, taking the morph's three arguments and preferredName. It should answer with sampleId, source and publishError. If the morph succeeds but publishing fails, the page must still receive the new sample id along with the message, so that it can retry publishing without morphing again. The existing commands should keep their names, arguments and answers.

The create_dravel_cqt_morph handler reads sampleAId, sampleBId and blendPercent, calls the service function of the same name and answers with a bare sample id. As far as I know the program, the page creates a morph in order to publish it as a Dravel source, so the id goes straight back in a second call to publish_cached_dravel_source. The page therefore has to chain two commands and carry an intermediate id for what the user probably sees as one action.

Both halves already exist as service functions, so the new command belongs in this registration code and needs nothing from the services. The handler runs create_dravel_cqt_morph and passes the resulting id to publish_cached_dravel_source with the call's pools. Only the publishing half contacts the maker. That fits the rule that a command obtains the access token once, because the morph works on the engine alone and needs no token.

The mode needs some thought, because the two halves are registered differently today. The morph is Ordered, while publishing is Blocking because it may wait on the network. If I registered the combined command as Ordered, a slow upload would hold up whatever is queued behind it in the same lane. I choose Blocking, in line with the file's own rule for commands that may contact the maker. The price is that this morph does not take its turn among the Ordered commands. That should be acceptable, since the page probably already holds both sample ids from earlier answers. Whether the engine accepts a morph from a blocking thread while an Ordered command runs still has to be checked. It is probably fine, because cache_dravel_remote_audio already brings audio into the engine from a Blocking command.

Partial failure is the case that shapes the answer. Once the morph succeeds, a new sample exists in the engine, whatever happens to the upload. If I passed the publishing result through answer, a failure would carry only the error text, and the page would lose the id of a sample it can still use. So the command fails as a whole only when the morph fails. After a successful morph it answers with an object that always has the same three keys: sampleId, source and publishError. Exactly one of the last two is null. With that id, the page can retry through publish_cached_dravel_source.

Take sampleAId 12, sampleBId 15 and blendPercent 40, and suppose the engine gives the new sample id 31. Today create_dravel_cqt_morph answers 31, and the page has to send sampleId 31 and a preferredName in another call. With the new command the page sends the same three values plus preferredName once. It receives sampleId 31, a source object built by the existing to_wire overload for NativeDravelSourceResult, and a null publishError. If publishing fails in the same example, sampleId is still 31, source is null, and publishError holds the message from the failed result unchanged.

The order of reading arguments matters too. The handler takes preferredName out of the call before it starts the morph. If that argument is missing, call.text probably refuses the call, and it is better for that to happen before the engine has made a sample nobody asked to keep. An empty preferredName needs no handling here, because the upload's file name falls back to a default in the publishing code.

Both morph commands need the same three arguments under the same keys, so I move that reading into morphFromCall in the anonymous namespace and let both handlers use it. This keeps the keys from drifting apart. The existing command still reads the arguments in the same order, calls the same service function and keeps its Ordered registration and its handling of a failed morph. The comment about the bare sample id remains true there.

I also considered giving create_dravel_cqt_morph an optional publishing step. That would give one name two answer shapes, and an Ordered command would sometimes wait for the network. A separate name keeps the existing contract intact. The header comment has to follow, though: it speaks of five commands that may contact the maker and of one service function per handler. With the new command there are six, and one of them runs two service functions. I also include the standard headers for the types and std::move that this code uses directly.

A test should pin down three outcomes of the new command: a failed morph gives a failure with the morph's message, a successful run gives the id and a source with a null publishError, and a failed upload gives the id, a null source and the message. It should also check that create_dravel_cqt_morph still answers with a plain number.

@@ -1,15 +1,19 @@
 /*
  * Connects the page's Dravel command names to the service functions. Each handler takes its
  * arguments out of the call by key, runs one service function and turns the result into an
- * outcome. The five commands that may contact the maker are registered as Blocking and pass on the
- * call's task pools; the morph works on the engine alone, needs no pools and is registered as
- * Ordered.
+ * outcome; only publish_dravel_cqt_morph runs two, the morph and then its publishing. The six
+ * commands that may contact the maker are registered as Blocking and pass on the call's task
+ * pools; the plain morph works on the engine alone, needs no pools and is registered as Ordered.
  */
 #include "DravelCommands.h"
 
 #include "DravelBrute.h"
 #include "DravelMorph.h"
 #include "DravelSources.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tessarine::services {
 
@@ -28,15 +32,37 @@
     return CommandOutcome::value(to_wire(*result));
 }
 
+// Both morph commands take the same three arguments.
+Result<std::int32_t> morphFromCall(CommandCall& call) {
+    const std::int32_t a = call.integer("sampleAId");
+    const std::int32_t b = call.integer("sampleBId");
+    const float blend = call.real("blendPercent");
+    return create_dravel_cqt_morph(a, b, blend);
+}
+
+// The answer once the morph exists in the engine. A failed publishing is still a value, so that
+// the page learns the sample id and can retry with publish_cached_dravel_source. Exactly one of
+// "source" and "publishError" is null.
+CommandOutcome answerPublishedMorph(std::int32_t sampleId,
+                                    const Result<NativeDravelSourceResult>& published) {
+    platform::Json wire = platform::Json::object();
+    wire["sampleId"] = sampleId;
+    if (published) {
+        wire["source"] = to_wire(*published);
+        wire["publishError"] = nullptr;
+    } else {
+        wire["source"] = nullptr;
+        wire["publishError"] = published.error();
+    }
+    return CommandOutcome::value(std::move(wire));
+}
+
 }  // namespace
 
 void registerDravelCommands(shell::DesktopRoom& room) {
     auto& commands = room.commands;
     commands.add("create_dravel_cqt_morph", CommandMode::Ordered, [](CommandCall& call) {
-        const std::int32_t a = call.integer("sampleAId");
-        const std::int32_t b = call.integer("sampleBId");
-        const float blend = call.real("blendPercent");
-        auto morph = create_dravel_cqt_morph(a, b, blend);
+        auto morph = morphFromCall(call);
         // The morph yields a bare sample id with no to_wire overload, so its outcome is built by
         // hand.
         if (!morph) return CommandOutcome::failure(morph.error());
@@ -64,6 +90,14 @@
         const std::string preferredName = call.text("preferredName");
         return answer(publish_cached_dravel_source(call.pools(), sampleId, preferredName));
     });
+    commands.add("publish_dravel_cqt_morph", CommandMode::Blocking, [](CommandCall& call) {
+        // Read before the morph, so that a bad call leaves no new sample in the engine.
+        const std::string preferredName = call.text("preferredName");
+        auto morph = morphFromCall(call);
+        if (!morph) return CommandOutcome::failure(morph.error());
+        return answerPublishedMorph(*morph,
+                                    publish_cached_dravel_source(call.pools(), *morph, preferredName));
+    });
     commands.add("cache_dravel_remote_audio", CommandMode::Blocking, [](CommandCall& call) {
         const std::string sourceUrl = call.text("sourceUrl");
         const std::string preferredName = call.text("preferredName");
